A formula that is bound to fail over a stretch of positions still costs nearly as much as one that works. If its text cannot be evaluated there, the stretch is calculated one position at a time. If it reads a series holding "NO_EVAL" throughout a block, the compiled program still runs over that block and its results are thrown away. One broken formula therefore slows down itself and every formula that reads it, for each security scanned. Failing stretches should be settled together, while every stored value stays exactly what the text evaluation gives.

The dispatch in `compilé` sends a range to `calculerParBlocs` only when the model's issue is `Compilé` and the formula does not read its own values. A range whose issue is `Échec` therefore goes to `calculerUneÀUne`, which by its own comment takes the positions one by one. That is more work than the issue calls for. `Échec` means that the text fails at every position where the slots hold numbers or truth values, so most of the answer is known before any slot is read.

The second waste is inside `calculerParBlocs`. It builds `états` as the maximum of the slot states, then calls `exécuterColonnes` for the whole block whatever those states are. When one slot is `Échec` at every position, the program computes a column of results that can only be discarded. This happens whenever a formula reads another one that fails throughout, because the failing one stores "NO_EVAL" and "NO_EVAL" reads as `Échec`.

The one state that prevents a blanket answer is `Texte`. An empty value, or any text that does not read as a number, a truth value or "NO_EVAL", can change what the expression says, and only the text evaluation can tell the result. It is also the highest of the three states, so it wins over `Échec` at its position. Before I fill a stretch with "NO_EVAL", I have to know that no slot holds a `Texte` value anywhere in it.

The existing reading cannot answer that. `àPart` counts the values that are not `Lisible`, which mixes `Échec` with `Texte`. I make each entry a pair of running counts, one for the values that are not `Lisible` and one for those that are `Texte`. Two differences then tell whether a stretch is free of texts and whether it has no readable value at all. `toutesLisibles` keeps its meaning, and since the array keeps its name and its place in `Lecture`, the code that hands readings out needs no change.

With these counts a block fails as a whole when two conditions hold. No slot has a `Texte` value over the positions it reads, and either the model itself is `Échec` or at least one slot has no `Lisible` value over those positions. Each slot costs a few subtractions instead of a pass over the block. A block that meets both conditions gets "NO_EVAL" in all its positions at once, with no state computed and no program run.

A simpler way would be to test the model's issue alone and fill the range directly. That would be wrong as soon as a slot is empty, and it would do nothing for a compiled formula that reads a failing one. Another way would be to scan `états` after computing it and skip the program when no position is `Lisible`. That avoids the program but still takes the maximum for each position and each unreadable slot, which the counts make unnecessary.

A block of an `Échec` model that does contain a text still has to be handled in `calculerParBlocs`. There the states start from `Échec` instead of `Lisible`, and the slot states are merged in as before. The positions with a `Texte` slot then reach the text evaluation and the others stay `Échec`. The program must not run for such a model, so `échecs` is never filled for it. The result is therefore built from `échecs` and `résultats` only when the model is compiled.

Take a range of positions 1 to 20 with an `Échec` model and one slot at offset 0 whose 20 values are all numbers. Today the range goes to `calculerUneÀUne`, and each of the 20 positions is treated separately to end as "NO_EVAL". With the counts, `textes` is 0 at both ends, the model fails, and the 20 values are written in one fill. If value 7 is empty instead, `textes` goes from 0 to 1 over the stretch, so the block takes the slower path. Position 7 is evaluated on the text and the other 19 become "NO_EVAL".

Now take a compiled formula and a block of positions 1 to 20 where one slot, at offset 0, reads 20 values "NO_EVAL" and the other slot reads 20 numbers. Today `toutesLisibles` is false for the first slot, `états` becomes `Échec` 20 times, and `exécuterColonnes` still runs over 20 positions. With the counts, the first slot has 20 values that are not `Lisible` out of 20 and no text, so the block is filled without running anything. If only 19 of those values are "NO_EVAL" and the other is a number, `aucuneLisible` is false and the block runs as it does today.

Formulas that read themselves stay with `calculerUneÀUne`. Their own values change during the calculation, so no count prepared in advance can describe them, and their entries in `lues` are left without any array. The dispatch keeps the `seLitElleMême` condition, which means the new check never meets an entry without counts. `Illisible` models stay there too, since only the texts can tell their values. The comment on that function has to say this, because it would otherwise still claim every model that is not compiled.

The order of writing also matters. A text value could name another member, even the formula being calculated, so a text evaluation must find earlier positions already written and later ones untouched. The loop that stores the values still goes through a block in ascending order. A block that is filled at once involves no text evaluation, so its internal order cannot be observed.

Tests should compare `compilé` with `parSubstitution` value by value, since the two must agree. The useful cases are a formula with an offset, whose first positions probably fail, over a series that is all numbers and over one with an empty value among those positions. A formula reading a member that is "NO_EVAL" everywhere should be tried too, as well as one where that member has a single number in the middle of a block. A formula that fails and also reads itself would pin down that it still takes the position by position path correctly.

@@ -14,13 +14,25 @@
 
 namespace {
 
+/// Running counts over the first values of a series.
+struct Comptes {
+    std::int32_t pasLisibles = 0;  // the values that are not `Lisible`
+    std::int32_t textes = 0;       // those of them that are `Texte`
+};
+
 /// How values 1 to n of a series read, value p at index p - 1.
 struct Lecture {
     const ValeurCase* valeurs = nullptr;
     const CaseLue::État* états = nullptr;
-    const std::int32_t* àPart = nullptr;  // at p: how many of values 1 to p are not `Lisible`
-
-    bool toutesLisibles(std::int32_t de, std::int32_t à) const { return àPart[à] == àPart[de - 1]; }
+    const Comptes* àPart = nullptr;  // at p: the counts over values 1 to p
+
+    bool toutesLisibles(std::int32_t de, std::int32_t à) const {
+        return àPart[à].pasLisibles == àPart[de - 1].pasLisibles;
+    }
+    bool aucuneLisible(std::int32_t de, std::int32_t à) const {
+        return àPart[à].pasLisibles - àPart[de - 1].pasLisibles == à - de + 1;
+    }
+    bool sansTexte(std::int32_t de, std::int32_t à) const { return àPart[à].textes == àPart[de - 1].textes; }
 };
 
 /// The readings of series, kept while a series is unchanged: the quote series and the earlier formulas are
@@ -41,13 +53,15 @@
         e.n = n;
         e.valeurs.resize(static_cast<std::size_t>(n));
         e.états.resize(static_cast<std::size_t>(n));
-        e.àPart.assign(static_cast<std::size_t>(n) + 1, 0);
+        e.àPart.assign(static_cast<std::size_t>(n) + 1, Comptes{});
         for (std::int32_t p = 1; p <= n; ++p) {
             const auto k = static_cast<std::size_t>(p);
             const CaseLue lue = LectureCase::lire(données->Item(p));
             e.valeurs[k - 1] = lue.valeur;
             e.états[k - 1] = lue.état;
-            e.àPart[k] = e.àPart[k - 1] + (lue.état == CaseLue::État::Lisible ? 0 : 1);
+            const Comptes& avant = e.àPart[k - 1];
+            e.àPart[k] = {avant.pasLisibles + (lue.état == CaseLue::État::Lisible ? 0 : 1),
+                          avant.textes + (lue.état == CaseLue::État::Texte ? 1 : 0)};
         }
         return {e.valeurs.data(), e.états.data(), e.àPart.data()};
     }
@@ -60,7 +74,7 @@
         std::int32_t n = 0;
         std::vector<ValeurCase> valeurs;
         std::vector<CaseLue::État> états;
-        std::vector<std::int32_t> àPart;
+        std::vector<Comptes> àPart;
     };
     std::vector<Entrée> entrées_;
 };
@@ -142,7 +156,23 @@
     return CalculFormule::valeurDuRésultat(résultat);
 }
 
-/// Positions début to fin of a compiled formula that does not read itself, a block of positions at a time.
+/// True when the counts alone tell that a formula that does not read itself fails at every position from
+/// `de` to `à`: no slot holds a text there, and the model fails or one of its slots does all along.
+bool échoueSurTout(const ModeleFormule& modèle, const std::vector<Lecture>& lectures, std::int32_t de,
+                   std::int32_t à) {
+    const auto& cases = modèle.cases();
+    bool échoue = modèle.issue() == ModeleFormule::Issue::Échec;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const std::int32_t décalage = cases[c].décalage;
+        // Only the text itself tells what the expression becomes with such a value in it.
+        if (!lectures[c].sansTexte(de - décalage, à - décalage)) return false;
+        échoue = échoue || lectures[c].aucuneLisible(de - décalage, à - décalage);
+    }
+    return échoue;
+}
+
+/// Positions début to fin of a formula that does not read itself and whose model is compiled or fails, a
+/// block of positions at a time.
 void calculerParBlocs(Fonction& formule, const Fonctions& membres, ModeleFormule& modèle,
                       const std::vector<Lecture>& lectures, std::int32_t début, std::int32_t fin,
                       Evaluateur& évaluateur) {
@@ -152,10 +182,15 @@
     Terme résultats[tailleBloc];
     bool échecs[tailleBloc];
     CaseLue::État états[tailleBloc];
+    const bool compilé = modèle.issue() == ModeleFormule::Issue::Compilé;
     const std::span<Valeur> valeurs = formule.Data()->valeursModifiables();
     for (std::int32_t bloc = début; bloc <= fin; bloc += tailleBloc) {
         const std::int32_t taille = std::min(tailleBloc, fin - bloc + 1);
-        std::fill_n(états, taille, CaseLue::État::Lisible);
+        if (échoueSurTout(modèle, lectures, bloc, bloc + taille - 1)) {
+            std::fill_n(valeurs.begin() + (bloc - 1), taille, Valeur("NO_EVAL"));
+            continue;
+        }
+        std::fill_n(états, taille, compilé ? CaseLue::État::Lisible : CaseLue::État::Échec);
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const std::int32_t décalage = bloc - cases[c].décalage - 1;
             colonnes[c] = lectures[c].valeurs + décalage;
@@ -163,17 +198,19 @@
             const CaseLue::État* étatsCase = lectures[c].états + décalage;
             for (std::int32_t k = 0; k < taille; ++k) états[k] = std::max(états[k], étatsCase[k]);
         }
-        modèle.exécuterColonnes(colonnes, static_cast<std::size_t>(taille), résultats, échecs);
+        // A model that fails has no program to run: `résultats` and `échecs` are then left unread.
+        if (compilé) modèle.exécuterColonnes(colonnes, static_cast<std::size_t>(taille), résultats, échecs);
         for (std::int32_t k = 0; k < taille; ++k) {
-            const std::optional<Terme> résultat = échecs[k] ? std::nullopt : std::optional(résultats[k]);
+            const std::optional<Terme> résultat =
+                compilé && !échecs[k] ? std::optional(résultats[k]) : std::nullopt;
             valeurs[static_cast<std::size_t>(bloc + k - 1)] =
                 valeurÀ(formule, membres, bloc + k, évaluateur, états[k], résultat);
         }
     }
 }
 
-/// Positions début to fin one by one, for a formula that reads its own values or whose model is not
-/// compiled.
+/// Positions début to fin one by one, for a formula that reads its own values or whose model leaves
+/// everything to the texts (`Illisible`).
 void calculerUneÀUne(Fonction& formule, const Fonctions& membres, ModeleFormule& modèle,
                      const std::vector<Lecture>& lectures, std::int32_t début, std::int32_t fin,
                      Evaluateur& évaluateur) {
@@ -229,7 +266,7 @@
             else
                 lues[c] = lectures().de(*cases[c].série, n);
         }
-        if (modèle.issue() == ModeleFormule::Issue::Compilé && !seLitElleMême)
+        if (modèle.issue() != ModeleFormule::Issue::Illisible && !seLitElleMême)
             calculerParBlocs(formule, membres, modèle, lues, début, fin, évaluateur);
         else
             calculerUneÀUne(formule, membres, modèle, lues, début, fin, évaluateur);
